The scan-plugins tests look for single pieces of text in the output, so a repeated line, a crash report for a blank marker or a wrong plug-in count can slip past them. The crash test would also accept a scan that hangs until it is killed, and it ends before showing that the blacklist entry still holds on the following scan. The hosted plug-in tests start from a scan that merely exits with 0, even if it found no plug-in. Tighten these tests so that they check what a scan reports, without dropping existing expectations.

The scan tests judge the command mostly by substring searches on its standard output. In the marker test, `crashedLine` is true when the complete crash line for `bundlePath()` occurs somewhere, and it is compared with whether the marker contains a slash. That proves the presence or absence of one exact line. It says nothing about another crash line, about how often a line is printed, or about the number of plug-ins counted at the end.

The white-space marker shows the gap best. Its marker is a space, a CR LF and a tab, and the comment says that such a marker is dropped without a word. Suppose the program printed "[k4] previous scan crashed on:  -> blacklisted", with an empty path. The present search for the line with `bundlePath()` finds nothing, the marker has no slash, so false equals false and the check passes. The very message that must not appear goes unnoticed.

The test of a plug-in that kills the scan has the same limits. Its second run is checked with three searches: the crash line, the skip line and "[k4] plugins found: 0 -> ". Two identical skip lines would satisfy them, and so would a plug-in name listed under a count of zero. The text after the arrow is not checked either, although it should name the cache file.

There is a separate hole in the first run of that test. `EXPECT_NE (crashed.exitCode, 0)` is meant to accept any kind of death, but `runProgram` also leaves `exitCode` at -1 when it kills a child that exceeds its time limit. A scan that hangs therefore looks like one that crashed. `ProgramResult` already carries `timedOut`, so one further expectation separates the two cases and leaves the exit code as open as it is now.

I want the scan tests to compare a report rather than fragments. `readScanReport` sorts the output lines into a `ScanReport` with one list each for crash reports, skipped paths, scanned paths, totals and plug-in names. Comparing whole lists catches a missing entry, an extra one and a repeated one in the same step. With the blank crash line above, `crashedOn` becomes a list holding one empty string, the expected list is empty, and the test fails.

An alternative is to compare the complete output as one string. That would also fix the order of the different kinds of line, and it would fail on any line that a skipping scan might print beyond those the tests already know. The existing checks give me no certainty about either for a skipping scan. Sorting by kind asserts only what the tests already rely on, and the comment on `expectReport` says openly that other lines are left out.

The reader must not become more lenient than the searches it replaces. `take` therefore accepts a line only if it starts with the first part and ends with the last part, and it keeps the text between them. If the crash line lost its " -> blacklisted" ending, it would not be taken at all, and `crashedOn` would miss its entry. The length comparison keeps the two parts from overlapping in a short line.

The order of the attempts matters in one place. The skip line begins with "[scan] " just like the plain scan line, so the skip wording has to be tried first. Otherwise "[scan] SKIP (blacklisted): " plus a path would land in `scanned` with "SKIP (blacklisted): " in front of the path. Plug-in names are recognised by their two leading spaces and are tried last.

Two small functions describe the possible outcomes for the installed effect. `scanThatFinds` expects one scanned path, the total "1 -> " followed by the cache path, and "VexaTestFx (VST3)". `scanThatSkips` expects one skipped path and the total "0 -> " followed by the same cache path. Lists that they leave empty are expected to be empty, so a crash report has to be asked for explicitly by filling `crashedOn`.

In the marker table I replace the slash trick with a `crashReported` field. Deriving the expectation from the marker's contents makes a reader work out why a slash matters, whereas a field states the answer beside `skipped`. For the CR LF marker both are true. For the blacklist with LF and blank lines `skipped` is true and `crashReported` is false, because that file was named beforehand and no scan died. The raw-text check of the skip line stays where it is, since it also pins the line break right after the path.

The crash test should also follow the blacklist one scan further. After the second run the marker is gone and the blacklist holds the path with a CR LF. A third scan without the crash switch must therefore still skip the file, report no crash, count zero plug-ins and leave the blacklist as it is. That is the point of keeping the entry on disk, and running it with a plug-in that could load again shows that the entry, not the crash, causes the skip.

The two tests that load a song with the hosted effect begin by asserting only that the scan exits with 0. A scan that skipped or missed the effect could still do that, as the second run of the crash test shows, and the failure would then surface later as a puzzling message about programs or parameters. Both tests now call `scanTheTestEffect`, which checks the exit code and the report and stops with a fatal failure if either is wrong. `ASSERT_NO_FATAL_FAILURE` carries that stop into the test body, because a fatal assertion inside a helper only returns from the helper.

I keep the fixture and the test names as they are. A derived fixture that scans in `SetUp` would also serve the two hosted tests, but it would rename them, and filters that select tests by name may depend on the present names. A member declared in `PluginTools` and defined after the report helpers avoids that, and `cachePath` spares the expectations a long expression.

When a comparison fails, the reader needs the case and the output. `expectReport` sets a `SCOPED_TRACE` with the label and the complete standard output, so the five list comparisons need no message of their own. The comparisons themselves are non-fatal, so a single run shows every list that differs. Nothing in the program has to change for this, because the expected lines use the wording that the tests already search for.

@@ -78,7 +78,94 @@
         f.replaceWithText (text);
         return f;
     }
+
+    std::string cachePath() const { return app ("plugins_cache.xml").getFullPathName().toStdString(); }
+
+    // For the tests that need the hosted plug-in. Fails fatally unless the scan has found it; call
+    // it through ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+    void scanTheTestEffect();
 };
+
+/** What scan-plugins says on standard output, sorted by the kind of line. Each
+    list keeps the order of the output. */
+struct ScanReport
+{
+    std::vector<std::string> crashedOn; // paths blamed for the end of the previous scan
+    std::vector<std::string> skipped;   // paths passed over because of the blacklist
+    std::vector<std::string> scanned;   // paths handed to the scanner
+    std::vector<std::string> totals;    // "<count> -> <cache file>"
+    std::vector<std::string> plugins;   // "<name> (<format>)"
+};
+
+// Adds the text between the two parts to the list if the line begins and ends with them. A line
+// that lacks either part is not taken, so a changed wording shows up as a missing entry.
+bool take (const juce::String& line, const juce::String& before, const juce::String& after,
+           std::vector<std::string>& list)
+{
+    if (line.length() < before.length() + after.length() || ! line.startsWith (before) || ! line.endsWith (after))
+        return false;
+    list.push_back (line.substring (before.length(), line.length() - after.length()).toStdString());
+    return true;
+}
+
+ScanReport readScanReport (const std::string& out)
+{
+    ScanReport report;
+    for (const auto& line : juce::StringArray::fromLines (juce::String (out)))
+    {
+        if (take (line, "[k4] previous scan crashed on: ", " -> blacklisted", report.crashedOn))
+            continue;
+        // The skip line also begins with "[scan] ", so it has to be tried before the plain one.
+        if (take (line, "[scan] SKIP (blacklisted): ", "", report.skipped))
+            continue;
+        if (take (line, "[scan] ", "", report.scanned))
+            continue;
+        if (take (line, "[k4] plugins found: ", "", report.totals))
+            continue;
+        take (line, "  ", "", report.plugins);
+    }
+    return report;
+}
+
+// The test effect is the only plug-in installed, so a scan either reads it and counts one, or skips
+// it and counts none. Neither report blames a crash; a test that expects one fills crashedOn.
+ScanReport scanThatFinds (const std::string& path, const std::string& cache)
+{
+    ScanReport report;
+    report.scanned = { path };
+    report.totals = { "1 -> " + cache };
+    report.plugins = { "VexaTestFx (VST3)" };
+    return report;
+}
+
+ScanReport scanThatSkips (const std::string& path, const std::string& cache)
+{
+    ScanReport report;
+    report.skipped = { path };
+    report.totals = { "0 -> " + cache };
+    return report;
+}
+
+// Compares whole lists, so a repeated or an unexpected entry fails as well as a missing one. Lines
+// of a kind that ScanReport does not know are left out.
+void expectReport (const ProgramResult& r, const ScanReport& expected, const std::string& label)
+{
+    SCOPED_TRACE (label + "\n" + r.out);
+    const auto actual = readScanReport (r.out);
+    EXPECT_EQ (actual.crashedOn, expected.crashedOn);
+    EXPECT_EQ (actual.skipped, expected.skipped);
+    EXPECT_EQ (actual.scanned, expected.scanned);
+    EXPECT_EQ (actual.totals, expected.totals);
+    EXPECT_EQ (actual.plugins, expected.plugins);
+}
+
+void PluginTools::scanTheTestEffect()
+{
+    const auto r = k4 ({ "scan-plugins" });
+    ASSERT_EQ (r.exitCode, 0) << r.err;
+    expectReport (r, scanThatFinds (bundlePath(), cachePath()), "scan before the hosted plug-in is used");
+    ASSERT_FALSE (HasFailure()) << "the test effect was not found";
+}
 
 // The match is exact and case-sensitive. Expected parts that end in a line break therefore also
 // pin the end of the line, so a path cannot match the start of a longer one.
@@ -120,15 +207,17 @@
         // True when the scan must pass over the bundle, whether the blacklist named it beforehand
         // or the marker has just added it.
         bool skipped;
+        // True when the scan must blame the bundle for the end of the previous one.
+        bool crashReported;
         // Compared in full, line endings included. A missing file loads as an empty string, so ""
         // also covers the case where no blacklist is written.
         std::string blacklistAfter;
     } cases[] = {
-        { "marker with CR LF", bundlePath() + "\r\n", "", true, bundlePath() + "\r\n" },
-        { "white-space marker", " \r\n\t", "", false, "" },
+        { "marker with CR LF", bundlePath() + "\r\n", "", true, true, bundlePath() + "\r\n" },
+        { "white-space marker", " \r\n\t", "", false, false, "" },
         { "blacklist line in another case", "", juce::String (bundlePath()).toUpperCase().toStdString() + "\n", false,
-          juce::String (bundlePath()).toUpperCase().toStdString() + "\n" },
-        { "blacklist with LF and blank lines", "", "\n   \n" + bundlePath() + "\n", true,
+          false, juce::String (bundlePath()).toUpperCase().toStdString() + "\n" },
+        { "blacklist with LF and blank lines", "", "\n   \n" + bundlePath() + "\n", true, false,
           "\n   \n" + bundlePath() + "\n" },
     };
     for (const auto& c : cases)
@@ -146,11 +235,12 @@
 
         auto r = k4 ({ "scan-plugins" });
         EXPECT_EQ (r.exitCode, 0) << c.label << "\n" << r.err;
-        const bool crashedLine =
-            contains (r.out, "[k4] previous scan crashed on: " + bundlePath() + " -> blacklisted\n");
-        // A slash tells a real path from white space. Only the first case has one in its marker,
-        // so only there must the crash be reported; a blank marker is dropped without a word.
-        EXPECT_EQ (crashedLine, c.marker.find ("/") != std::string::npos) << c.label << "\n" << r.out;
+        // A blank marker is dropped without a word, so even a crash line with an empty path fails.
+        auto expected = c.skipped ? scanThatSkips (bundlePath(), cachePath())
+                                  : scanThatFinds (bundlePath(), cachePath());
+        if (c.crashReported)
+            expected.crashedOn = { bundlePath() };
+        expectReport (r, expected, c.label);
         EXPECT_EQ (contains (r.out, "[scan] SKIP (blacklisted): " + bundlePath() + "\n"), c.skipped) << c.label << "\n"
                                                                                                      << r.out;
         // The skip line has other text between "[scan] " and the path, so it cannot satisfy this
@@ -169,6 +259,8 @@
     // The exit code is left open because it depends on how the process died; only success is ruled
     // out.
     EXPECT_NE (crashed.exitCode, 0);
+    // A scan that hangs until it is killed has no exit code of 0 either, but it is not a crash.
+    EXPECT_FALSE (crashed.timedOut) << crashed.err;
     // The marker has no line ending, unlike the blacklist entry made from it by the next scan,
     // which ends in CR LF.
     EXPECT_EQ (app ("plugins_scan_current.txt").loadFileAsString().toStdString(), bundlePath())
@@ -178,10 +270,17 @@
     auto next = k4 ({ "scan-plugins" }, { { "VEXA_TEST_FX_CRASH", "1" } });
     // The crash switch is still on, so a clean exit shows that the plug-in was not loaded again.
     ASSERT_EQ (next.exitCode, 0) << next.err;
-    EXPECT_TRUE (contains (next.out, "[k4] previous scan crashed on: " + bundlePath() + " -> blacklisted\n"))
-        << next.out;
-    EXPECT_TRUE (contains (next.out, "[scan] SKIP (blacklisted): " + bundlePath() + "\n")) << next.out;
-    EXPECT_TRUE (contains (next.out, "[k4] plugins found: 0 -> ")) << next.out;
+    auto expected = scanThatSkips (bundlePath(), cachePath());
+    expected.crashedOn = { bundlePath() };
+    expectReport (next, expected, "scan after the crash");
+    EXPECT_EQ (app ("plugins_blacklist.txt").loadFileAsString().toStdString(), bundlePath() + "\r\n");
+    EXPECT_FALSE (app ("plugins_scan_current.txt").exists());
+
+    // The marker is used up, so the crash is not reported a second time. The blacklist entry still
+    // holds, although the plug-in would no longer crash.
+    auto later = k4 ({ "scan-plugins" });
+    ASSERT_EQ (later.exitCode, 0) << later.err;
+    expectReport (later, scanThatSkips (bundlePath(), cachePath()), "scan with the entry in place");
     EXPECT_EQ (app ("plugins_blacklist.txt").loadFileAsString().toStdString(), bundlePath() + "\r\n");
     EXPECT_FALSE (app ("plugins_scan_current.txt").exists());
 }
@@ -247,7 +346,7 @@
 TEST_F (PluginTools, ProgramsAndStateOfTheTracksHostedPlugIn)
 {
     // The home and root are new for each test, so no cache from another test can be relied on.
-    ASSERT_EQ (k4 ({ "scan-plugins" }).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE (scanTheTestEffect());
     write ("song.json", hostedSong);
 
     auto r = k4 ({ "list-programs", "song.json", "Keys" });
@@ -320,7 +419,7 @@
 
 TEST_F (PluginTools, ParameterListingHasItsKeysInOrderAndTheMasterLast)
 {
-    ASSERT_EQ (k4 ({ "scan-plugins" }).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE (scanTheTestEffect());
     write ("song.json", hostedSong);
 
     auto r = k4 ({ "list-params", "song.json" });
